The reference ZMBV decoder wrapper cannot check 16-bit pictures with six bits of green, nor 24-bit ones. When libavcodec reports RGB565LE or BGR24, Decode throws "unexpected decoder format", although the opening comment promises that it converts whatever format the decoder reports. Decode should return correct 0x00RRGGBB colours for both formats, bottom row first, so that tests can compare those depths too. Palette, RGB555LE and BGR0 frames must give the same colours as today, any other format must still be refused with the same message, and the comment should name what is supported.

Decode converts the libavcodec frame pixel by pixel, and a switch on f->format inside the innermost loop decides how each pixel is read. That switch has three real cases: AV_PIX_FMT_PAL8, AV_PIX_FMT_RGB555LE and AV_PIX_FMT_BGR0. Anything else reaches the default case, which throws a runtime_error with the text "unexpected decoder format".

The comment at the top says that Decode turns whatever pixel format the decoder reports into 0x00RRGGBB. That is not what the switch does. A 16-bit picture in 5-6-5 layout and a packed 24-bit picture are both ordinary true-colour layouts, and both end in the exception. A test that needs libavcodec's opinion on such a picture gets a refusal from the wrapper, even though the library has already decoded the frame successfully.

Take a 5-6-5 pixel whose 16-bit value is 0x07E0, which is pure green. Under the present lines the result is the exception, because AV_PIX_FMT_RGB565LE has no case. Under the new lines red is 0, green is 63, which widens to 255, and blue is 0, so the pixel comes out as 0x00FF00.

It would be wrong to let RGB565LE share the RGB555LE case, tempting as that is for two 16-bit formats. With the 5-5-5 shifts, 0x07E0 gives red 1, green 31 and blue 0, which widen to 8, 255 and 0, so the result would be 0x08FF00. That is close enough to look like a rounding problem in our own encoder, which is the worst kind of error for a reference. The 5-6-5 layout therefore needs its own shifts, 11 for red and 5 for green, and a six-bit mask for green.

Green also needs its own widening. Widen5 repeats the top three bits of a five-bit value in the low bits, and the matching rule for six bits is to shift left by 2 and fill with the top two bits. Widen6 does that: 63 becomes 252|3 = 255, 32 becomes 128|2 = 130, and 0 stays 0. A mid-grey such as 0x8410 has red 16, green 32 and blue 16, so it becomes 0x848284. The small difference between green and the other channels belongs to the format and is not a mistake in the conversion.

For BGR24 there is no 32-bit value to load, so I read the three bytes separately. Bytes 0x10, 0x20, 0x30 are blue, green and red, and they give 0x302010. Loading four bytes and masking, as the BGR0 case does, would also work for most pixels, but on the last pixel of a row it would touch a byte that does not belong to the pixels. Reading exactly three bytes avoids relying on padding in the row.

I could add two more cases to the existing switch, but it already fills most of the function, and five cases with their comments would bury the row handling. The format is also a property of the frame, not of the pixel, so deciding it again for each x says something misleading. I prefer one small function per format that converts a whole row, and one function, ConverterFor, that picks among them once per frame.

The converters share one signature, named RowConverter: the row, the palette, the width and the output pointer. Only ConvertPal8 needs the palette, and the other four leave that parameter unnamed so that they do not cause unused-parameter warnings. Passing f->data[1] for formats without a palette is harmless, because those converters do not look at it. A class hierarchy or a template over pixel types would be more machinery than five short loops deserve.

The three existing conversions move over with the same arithmetic. A palette entry is still read as a 32-bit value from four times the index and loses its top byte, a 5-5-5 value of 0x7C00 still becomes 0xFF0000, and a BGR0 value is still masked with 0xFFFFFF. The loop over y keeps finding rows through linesize and writing row y to output row height-1-y, so the two new formats get the bottom-first order from the same lines as the old ones.

The refusal moves into the default case of ConverterFor and keeps its type and text. It now happens before picture.colours is sized, which a caller cannot notice, since no Picture is returned in either situation. The frame stays referenced when the exception leaves Decode, just as it does now, because av_frame_unref comes only after the loop. The handles struct frees the frame on destruction, so nothing leaks.

Whether a given libavcodec build actually reports BGR24 for 24-bit ZMBV still has to be checked, since support for that depth probably depends on how the library is built. The conversion costs a few lines and does not depend on the answer: if the decoder refuses the packet, the error comes from the send or receive step as before. RGB565LE is the format I most expect tests to meet.

Around this, two small things change. The opening comment has to list the five formats and say that others are refused, because its present promise is too broad. I also include libavutil/pixfmt.h directly, since the format constants are now central to the helpers. The public interface stays as it is: Picture still carries a vector of 0x00RRGGBB values and a key-frame flag, so existing callers compile and behave as they do today.

A test should pin down the 5-6-5 primaries 0xF800, 0x07E0 and 0x001F, which must give 0xFF0000, 0x00FF00 and 0x0000FF, together with 0x8410 to catch a green channel widened from the wrong number of bits. For 24-bit pictures, where the library supports them, an odd width and at least two different rows would catch a wrong pixel step or a wrong row order. The existing palette, 5-5-5 and 32-bit comparisons already serve as the check that moving those conversions altered no colours.

@@ -1,8 +1,8 @@
 /*
  * Wraps libavcodec's ZMBV decoder and encoder as references for our own encoder. Each class keeps
- * its context, packet and frame in a CodecHandles. Decode turns whatever pixel format the decoder
- * reports into 0x00RRGGBB, bottom row first. Encode copies a bottom-first 32-bit DIB into a
- * top-first BGR0 frame and encodes it.
+ * its context, packet and frame in a CodecHandles. Decode turns the decoder's PAL8, RGB555LE,
+ * RGB565LE, BGR24 and BGR0 frames into 0x00RRGGBB, bottom row first, and refuses other formats.
+ * Encode copies a bottom-first 32-bit DIB into a top-first BGR0 frame and encodes it.
  */
 #include "tests/reference/libav_zmbv.h"
 
@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace zmbvtest {
@@ -34,6 +35,72 @@
 // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 gives 248|7 = 255, 16 gives
 // 128|4 = 132, and 0 stays 0.
 std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The same for 6 bits, the green of RGB565: 63 gives 252|3 = 255, 32 gives 128|2 = 130, and 0
+// stays 0.
+std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Converts one decoded row of `width` pixels to 0x00RRGGBB. `palette` is the frame's data[1], which
+// only ConvertPal8 reads.
+using RowConverter = void (*)(const std::uint8_t* row, const std::uint8_t* palette, int width, std::uint32_t* out);
+
+// Palette frames keep 256 four-byte entries in data[1]. The entry is read as a 32-bit value and its
+// top byte dropped.
+void ConvertPal8(const std::uint8_t* row, const std::uint8_t* palette, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t entry;
+    std::memcpy(&entry, palette + 4 * row[x], 4);
+    out[x] = entry & 0xFFFFFF;
+  }
+}
+
+// Red sits in bits 10 to 14, green in 5 to 9, blue in 0 to 4. For example, 0x7C00 becomes 0xFF0000.
+void ConvertRgb555(const std::uint8_t* row, const std::uint8_t*, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    out[x] = Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
+  }
+}
+
+// Red sits in bits 11 to 15, green in 5 to 10, blue in 0 to 4. For example, 0x07E0 becomes 0x00FF00.
+void ConvertRgb565(const std::uint8_t* row, const std::uint8_t*, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    out[x] = Widen5((v >> 11) & 31) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+  }
+}
+
+// Three bytes a pixel: B, G, R.
+void ConvertBgr24(const std::uint8_t* row, const std::uint8_t*, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    const std::uint32_t b = p[0], g = p[1], r = p[2];
+    out[x] = r << 16 | g << 8 | b;
+  }
+}
+
+// Bytes B, G, R, 0 read as a little-endian 32-bit value already form 0x00RRGGBB.
+void ConvertBgr0(const std::uint8_t* row, const std::uint8_t*, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    out[x] = v & 0xFFFFFF;
+  }
+}
+
+// Any other format the decoder reports stops the test rather than giving wrong colours.
+RowConverter ConverterFor(int format) {
+  switch (format) {
+    case AV_PIX_FMT_PAL8: return ConvertPal8;
+    case AV_PIX_FMT_RGB555LE: return ConvertRgb555;
+    case AV_PIX_FMT_RGB565LE: return ConvertRgb565;
+    case AV_PIX_FMT_BGR24: return ConvertBgr24;
+    case AV_PIX_FMT_BGR0: return ConvertBgr0;
+    default: throw std::runtime_error("unexpected decoder format");
+  }
+}
 
 }  // namespace
 
@@ -59,6 +126,7 @@
   AVFrame* f = impl_->frame;
   Check(avcodec_receive_frame(impl_->context, f), "receive frame");
   const int width = f->width, height = f->height;
+  const RowConverter convert = ConverterFor(f->format);
   Picture picture;
   picture.keyFrame = f->key_frame != 0;
   picture.colours.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -66,35 +134,7 @@
     // Rows are found by linesize; output row height-1-y makes the picture bottom row first.
     const std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
     std::uint32_t* out = picture.colours.data() + static_cast<std::size_t>(height - 1 - y) * width;
-    for (int x = 0; x < width; ++x) {
-      switch (f->format) {
-        // Palette frames keep 256 four-byte entries in data[1]. The entry is read as a 32-bit
-        // value and its top byte dropped.
-        case AV_PIX_FMT_PAL8: {
-          std::uint32_t entry;
-          std::memcpy(&entry, f->data[1] + 4 * row[x], 4);
-          out[x] = entry & 0xFFFFFF;
-          break;
-        }
-        // Red sits in bits 10 to 14, green in 5 to 9, blue in 0 to 4. For example, 0x7C00 becomes
-        // 0xFF0000.
-        case AV_PIX_FMT_RGB555LE: {
-          std::uint16_t v;
-          std::memcpy(&v, row + 2 * x, 2);
-          out[x] = Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
-          break;
-        }
-        // Bytes B, G, R, 0 read as a little-endian 32-bit value already form 0x00RRGGBB.
-        case AV_PIX_FMT_BGR0: {
-          std::uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          out[x] = v & 0xFFFFFF;
-          break;
-        }
-        // Any other format the decoder reports stops the test rather than giving wrong colours.
-        default: throw std::runtime_error("unexpected decoder format");
-      }
-    }
+    convert(row, f->data[1], width, out);
   }
   av_frame_unref(f);
   return picture;
